Two tests of GetAnswers can pass without having checked what they are about. The whole-report test requires a line for device answers but not for report-level ones, and a device without answers passes. The lower-bounds test passes even if the bounded answer or the unknown Extra is absent, and it ignores report-level answers. Make these cases fail, so that a lost answer is noticed.

Both tests rely on loops whose body holds the real check, and a loop says nothing about elements that are absent. In the whole-report test, the only check on fReport is that its size is 8U. GetAnswers keeps an Answer for a missing key, with fLine null, so the size alone does not show that the lines were found. The device loop does check fLine and fKnown, but it runs over whatever is in device.fAnswers. If that vector were empty, nothing in the inner loop would run.

The lower-bounds test has the same flaw in a sharper form. It compares every device answer with 5 or 0, depending on whether its full key is clgpu[1].CLBandwidth. Suppose GetAnswers dropped that answer: every remaining answer would have the bound 0 and be expected to have 0, so the test would pass although the bound of 5 went nowhere. The same holds for Extra, which the test adds to the report precisely to show that an unknown key gets 0. The comment there speaks of every other answer, yet the loop leaves out fReport.

For the whole report, I check fLine and fKnown of each report-level answer right after the size. With 8 answers of which NumCLGPUs has a null fLine, the present size check accepts the list, whereas the new loop fails and prints NumCLGPUs. For devices, I compare the number of answers with GetDeviceKeys(device.fKind).size(). I prefer that to literal numbers, because the table is already the source of a device's keys and it covers both kinds with one line. The comparison can be exact because this sample should have no device keys outside the table, which the fKnown check confirms answer by answer.

For the lower bounds, I keep the single loop and count the two answers that it has to meet. Calling Show would not help, since it returns a line's value or the reason why it is missing, never fLowerBound. Indexing straight to the answer would tie the test to its position and could read out of bounds on a regression. With counters, a list without clgpu[1].CLBandwidth leaves bounded at 0 where 1 is expected, and a list without Extra does the same to unknown. An answer that came twice would give 2 and fail as well. On the correct list, both counters are 1, and the bounds are 5 for the one key and 0 for the others, exactly as now.

Since the full key is needed for both comparisons, I build it once and also use it as the failure message. The present message is only answer.fKey, which cannot tell clgpu[0].CLBandwidth from clgpu[1].CLBandwidth, and that is the very mix-up this test is meant to catch. The report-level answers get a short loop of their own that expects 0, because the outcome has a bound for a device key only. All the new checks are EXPECT rather than ASSERT, because none of them protects a later access and one run can then show every answer that is wrong.

@@ -63,6 +63,11 @@
     EXPECT_EQ(answers.fNext, "");
     EXPECT_EQ(answers.fDevicesLeftOut, 0U);
     EXPECT_EQ(answers.fReport.size(), 8U);
+    // A missing key has an answer too, so the size alone doesn't show that the lines were found.
+    for (const Answer& answer : answers.fReport) {
+        EXPECT_TRUE(answer.fLine) << answer.fKey;
+        EXPECT_TRUE(answer.fKnown) << answer.fKey;
+    }
     // GL devices come before CL devices, and the number in brackets becomes fIndex.
     ASSERT_EQ(answers.fDevices.size(), 3U);
     EXPECT_EQ(answers.fDevices[0].fTag, "glgpu[0]");
@@ -73,6 +78,8 @@
     for (const DeviceAnswers& device : answers.fDevices) {
         EXPECT_TRUE(device.fComplete);
         EXPECT_FALSE(device.fFailed);
+        // The loop below can't notice an answer that isn't there.
+        EXPECT_EQ(device.fAnswers.size(), GetDeviceKeys(device.fKind).size()) << device.fTag;
         for (const Answer& answer : device.fAnswers) {
             EXPECT_TRUE(answer.fLine) << answer.fKey;
             EXPECT_TRUE(answer.fKnown) << answer.fKey;
@@ -110,11 +117,24 @@
     outcome.fLowerBounds = {{"clgpu[1].CLBandwidth", 5}};
     const Report report = ReadReport(Sample(0, 2).GetText() + "clgpu[1].Extra=1\n");
     const Answers answers = GetAnswers(report, outcome);
-    for (const DeviceAnswers& device : answers.fDevices)
-        for (const Answer& answer : device.fAnswers)
-            EXPECT_EQ(answer.fLowerBound,
-                      device.fTag + "." + answer.fKey == "clgpu[1].CLBandwidth" ? 5 : 0)
-                << answer.fKey;
+    for (const Answer& answer : answers.fReport)
+        EXPECT_EQ(answer.fLowerBound, 0) << answer.fKey;
+    // The two answers that matter are counted, as the loop would also pass without them.
+    int bounded = 0;
+    int unknown = 0;
+    for (const DeviceAnswers& device : answers.fDevices) {
+        for (const Answer& answer : device.fAnswers) {
+            const std::string key = device.fTag + "." + answer.fKey;
+            const bool isBounded = key == "clgpu[1].CLBandwidth";
+            EXPECT_EQ(answer.fLowerBound, isBounded ? 5 : 0) << key;
+            if (isBounded)
+                ++bounded;
+            if (key == "clgpu[1].Extra")
+                ++unknown;
+        }
+    }
+    EXPECT_EQ(bounded, 1);
+    EXPECT_EQ(unknown, 1);
 }
 
 TEST(Answers, NameTheFailedDevices)
